Script-storage temporaries that carry no writer's pid are judged by age alone, so one whose write time lies far ahead of the clock never counts as old. If the clock was once wrong and has since been corrected, such a leftover survives start-up after start-up, possibly for years. Please have the start-up sweep also delete these files when their write time is more than a day ahead of the current time, and include them in the paths it returns. Smaller leads must still be tolerated, and the ten-minute rule for ordinary write times has to stay exactly as it is.

The second pass over the script storage handles temporaries named without a pid, so it cannot ask whether the writer still lives. It uses the write time instead: `remove_unmarked_state_temps` takes the clock's reading, subtracts ten minutes to get `cutoff`, and skips every file for which `written > cutoff` holds. That test assumes a write time is never later than the present. When the assumption fails, the file looks freshly written, however long it has been lying there.

A write time ahead of the clock is not exotic. A machine runs for a while with its date set wrong, the program is killed in the middle of a write, and the date is corrected afterwards. The leftover keeps the wrong date. Nothing will touch it again, because it is a temporary whose writer is gone, so its time never gets repaired. The sweep is the one place that could clear it, and the sweep takes the date at face value.

Take a clock at 12:00 on 10 March 2025 and a leftover dated 10 March 2027. Today `cutoff` is 11:50 on 10 March 2025, the file's time is greater, and the loop continues past it. The same happens at every start until 12:10 on 10 March 2027. With a second bound one day ahead of the clock, at 12:00 on 11 March 2025, the file lies beyond that bound, counts as stale, is removed and goes into `removed`.

The simplest rule would be to treat any time later than the present as wrong, but that is too eager. The script storage sits below the application's roaming data folder, which follows the user, so a file there may have been dated by another machine whose clock runs somewhat ahead. The single-instance slot probably says nothing about a program running on that other machine. A small lead is therefore weak evidence of a leftover, and the ten-minute wait exists precisely to avoid deleting something on weak evidence.

Reusing ten minutes as the allowance on the far side has the same weakness, since clocks can disagree by more than that, and a clock set to the wrong time zone is off by hours. A full day covers both cases and still catches the dates that matter, the ones wrong by months or years. It also limits how long a tolerated file can linger. A file dated 09:00 on 11 March is 21 hours ahead in the example above, so it stays for now, and the ten-minute rule makes it removable from 09:10 that day. No leftover then has to wait longer than a day and ten minutes for a start that clears it, provided the clock itself stays right.

Dropping the age test altogether would also clear these files, on the argument that this start holds the single-instance slot and no script of ours is writing. I prefer not to do that. It would change what happens to files written a moment ago, which the sweep deliberately leaves alone today, and it would remove the only protection for a writer on another machine.

I want both limits in one small type, `KeptTimes`, built from a single reading of the clock, with one question to answer: `stale(written)`. The alternative is a second local next to `cutoff` and a longer condition in the loop, which is shorter but leaves the edges implicit in a chain of comparisons. The two durations become named constants with their reasons beside them, because a bare 24 hours would invite someone to shrink it later.

The edges need care. The present test skips on `written > cutoff`, so a file written exactly ten minutes ago is removed, and the new condition has to use `written <= settled_` to keep that. On the far side I use `written > ahead_`, so a time exactly one day ahead stays, which matches the wording "more than a day". Since `file_time_type` arithmetic is `constexpr`, four `static_assert` lines can fix these edges at compile time, without any file or real clock.

The rest of the loop keeps its order. The name, link and regular-file tests still come before the write time is read, so a future date does not make a stranger's file or a symbolic link removable. The error from `last_write_time` is still checked before the time is judged. That matters more now, because a meaningless time returned along with an error must not be able to fall on either stale side. Building the limits at the call also means the clock is read just before the folder is opened instead of just after, which can only make the ten-minute rule a hair more cautious.

For the caller, the difference is that the returned list can contain more paths. Start-up goes through that list and needs no change, since the new entries are ordinary deleted paths like the others. For temporaries without a pid, the public declaration's comment speaks only of files ten minutes old. That remains true as far as it goes, but it should mention the far-ahead case when that header is next touched.

A test on a real folder should set the write time of a well-named unmarked temporary two days ahead and expect the file to be gone and listed. A second file, one hour ahead, should survive and be absent from the list. A file eleven minutes old should still go and a fresh one should still stay. A symbolic link with a matching name is worth including too, because it must be left alone whatever date its target carries. It still has to be checked that no existing test uses a far-future time as a convenient way to say "recent".

@@ -2,8 +2,9 @@
  * Sweeps the icon cache and the script storage for leftover temporaries and gathers the paths it
  * deleted. The platform's helper does the first pass in each folder, with a predicate here saying
  * which final names are ours. The script storage then gets a second pass for names without a
- * writer's pid, judged by age instead. When one folder's path cannot be had, the other is still
- * swept.
+ * writer's pid, judged by their write time instead: one that is old enough goes, and so does one
+ * so far ahead of the clock that it must be wrong. When one folder's path cannot be had, the
+ * other is still swept.
  */
 #include "stale_temporaries.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a temporary without a pid is left alone after its last write.
+constexpr std::chrono::minutes kSettleTime{10};
+// How far ahead of the clock a write time may lie and still be believed. The script storage
+// follows the user, so another machine's clock may have dated the file; a day also covers a
+// clock set to the wrong time zone.
+constexpr std::chrono::hours kClockTolerance{24};
 
 // Accepts the 8-4-4-4-12 form: 32 hex digits of either case plus dashes at 8, 13, 18 and 23 make
 // 36.
@@ -52,6 +60,26 @@
   return true;
 }
 
+// The write times that keep a temporary without a pid, for one reading of the clock. At 12:00 a
+// file written at 11:49 goes and one written at 11:51 stays; one dated 11:00 tomorrow stays and
+// one dated 13:00 tomorrow goes, as it would otherwise look fresh until that date had passed.
+class KeptTimes {
+ public:
+  explicit constexpr KeptTimes(fs::file_time_type now) : settled_(now - kSettleTime), ahead_(now + kClockTolerance) {}
+
+  constexpr bool stale(fs::file_time_type written) const { return written <= settled_ || written > ahead_; }
+
+ private:
+  fs::file_time_type settled_;  // the latest time that is old enough
+  fs::file_time_type ahead_;    // the latest time that is believed
+};
+
+// The edges: exactly ten minutes old goes, exactly a day ahead stays.
+static_assert(KeptTimes(fs::file_time_type{}).stale(fs::file_time_type{} - kSettleTime));
+static_assert(!KeptTimes(fs::file_time_type{}).stale(fs::file_time_type{}));
+static_assert(!KeptTimes(fs::file_time_type{}).stale(fs::file_time_type{} + kClockTolerance));
+static_assert(KeptTimes(fs::file_time_type{}).stale(fs::file_time_type{} + kClockTolerance + kSettleTime));
+
 // ".<uuid>.json.XXXXXX": how earlier versions named a script-storage temporary.
 bool is_unmarked_state_temp(std::string_view file_name) {
   // 49 characters: 0 to 41 hold the state name, 42 the dot, 43 to 48 the suffix.
@@ -62,12 +90,12 @@
   return true;
 }
 
-void remove_unmarked_state_temps(const fs::path& dir, std::vector<fs::path>& removed) {
+// Removes the temporaries without a pid in `dir` whose write time `kept` calls stale, and adds
+// their paths to `removed`.
+void remove_unmarked_state_temps(const fs::path& dir, const KeptTimes& kept, std::vector<fs::path>& removed) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
-  // At 12:00 a file written at 11:49 goes and one written at 11:51 stays.
-  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   for (const auto& entry : it) {
     std::error_code e;
     // is_regular_file() follows links, so the link test is what keeps a link to a regular file
@@ -75,7 +103,8 @@
     if (!is_unmarked_state_temp(entry.path().filename().string()) || entry.is_symlink(e) || !entry.is_regular_file(e))
       continue;
     const auto written = fs::last_write_time(entry.path(), e);
-    if (e || written > cutoff) continue;
+    // The error comes first: the time that goes with one means nothing.
+    if (e || !kept.stale(written)) continue;
     // False when the file had already gone, so only deletions made here are listed.
     if (fs::remove(entry.path(), e)) removed.push_back(entry.path());
   }
@@ -91,7 +120,9 @@
   if (auto data = core::app_data_dir(app)) {
     const fs::path storage = *data / "script-storage";
     for (auto& p : platform::remove_stale_temp_files(storage, is_state_temp_name)) removed.push_back(std::move(p));
-    remove_unmarked_state_temps(storage, removed);
+    // One reading of the clock serves the whole pass.
+    const KeptTimes kept(fs::file_time_type::clock::now());
+    remove_unmarked_state_temps(storage, kept, removed);
   }
   return removed;
 }
